When a finding's code does not fit into the hit's texts, the resulting `std::invalid_argument` does not say which finding, which text or which position was involved. The hit can also be left half changed: one character of the code may already be written, or `BEFUND` may carry the new letter while `m_sBefundKuerzel` does not. `Befund2Kuerzel` and `Befund2Kuerzel2` should refuse such a code as a whole, leave both texts as they were, and report the finding number, code, field, position and field length. The exception type stays, and an unknown finding still changes nothing, whatever the position.

`SetzeKuerzel` writes a code of up to two characters into `m_sBefundKuerzel`, one `SetAt` call per character. Its own comment says that the target must already be long enough, but nothing checks this beforehand. `SetAt` throws `std::invalid_argument` for a position outside of the text, so a wrong position is noticed. It is noticed one character at a time, though, and by a function that knows nothing about findings. The caller learns that some position was wrong, but not which finding it was placing or which of the two texts was too short.

The second weakness is the state that the exception leaves behind. Suppose `m_sBefundKuerzel` holds four blanks and `Befund2Kuerzel` is to put the code "ww" at position 3. Today the loop writes "w" at position 3, and the second `SetAt`, at position 4, throws. The text is now three blanks and a "w", which is half a code. If the caller catches the exception and goes on with the hit, that half looks like a real entry.

`Befund2Kuerzel2` has the same problem across two fields, because it sets the letter in `BEFUND` first and calls `SetzeKuerzel` afterwards. Position -1 shows it best. `iPos / 2` truncates towards zero and gives 0, so a filled `BEFUND` accepts the letter at its first place. Only then does `SetAt(-1)` on the code text throw, and the first tooth position has lost its old finding. A code text that the caller forgot to size does the same: with 33 places in `BEFUND`, an empty `m_sBefundKuerzel` and position 6, `BEFUND` is changed at place 3 before the exception comes.

I want the check to come before the first write and to know what is being written. A small helper, `VerlangePlatz`, takes the target text, its field name, the position, the number of characters needed, the finding number and the code. It returns if the characters fit and otherwise throws with a message built from these values. For the first example it says: Finding 2 with code "ww" does not fit: position 3, length 2, but m_sBefundKuerzel has 4 characters. This assumes that "ww" belongs to finding 2. The four blanks are still four blanks afterwards.

An alternative is to catch the exception from `SetAt` and throw it again with more text. That would improve the message, but the written characters would have to be restored from copies of both texts. Another is to pad the texts to the needed length, as `MoveBefund` probably does for short findings. That would hide a wrong position instead of reporting it, and it could not help with a negative one. Checking first is shorter than either and needs no copies.

The exception type has to stay `std::invalid_argument`. The existing tests expect it from `Befund2Kuerzel2` for finding 2 at position -2 and at position 4, the latter being outside of `BEFUND` only. Both still throw. At -2 the halved position is -1, which the `BEFUND` check refuses. At 4 the halved position is 2, and the same check refuses it if `BEFUND` has no such place. I check `BEFUND` first because it is also the first text written today, so where both positions are wrong the message names `BEFUND`.

The empty code needs care. Today `SetzeKuerzel` does nothing for it, so `Befund2Kuerzel` accepts an unknown finding at any position without an exception. A range check with zero characters would still refuse a negative position. I therefore return from `Befund2Kuerzel` as soon as the code is empty, as `Befund2Kuerzel2` already does, and the check runs only when there is something to write.

One-character codes must not be refused by a check that always asks for two. A code "k" at position 3 of a four-character text fits today and has to keep fitting. `KuerzelLaenge` therefore gives the number of characters that are really written, at most two, and both the check and the loop use it, so they cannot drift apart. The comparison is `iPos <= iLaenge - iAnzahl`, which for this case is 3 <= 3 and passes, while "ww" gives 3 <= 2 and fails.

The number 2 appears today in the loop and again in the division for `BEFUND`, where it means the same width. I give it the name `KUERZEL_LAENGE` next to `BEFUND_LAENGE`, since the helper needs it as well. The message is a `std::string`, so the code goes through `Utf8()`, which also copes with a code that has an umlaut. The file needs `<stdexcept>` and `<string>` for this. The string is built only on the failing path, so a code that fits costs little more than a few integer comparisons.

Tests should pin the state after the exception as well as the exception itself. For `Befund2Kuerzel`, a two-character code at the last position must leave `m_sBefundKuerzel` equal to its value before the call. For `Befund2Kuerzel2`, position -1 and an empty code text must both leave `BEFUND` unchanged. One case should look for the finding number, the field name and the position in `what()`. Two more should show that a one-character code at the last position is accepted and that an unknown finding at position -1 throws nothing.

@@ -6,7 +6,9 @@
  * matters. MoveBill and MoveGO read GOART, ANZAHL and FAKTOR from MoveBeh. MoveGO reads the ABRART
  * of MoveBill, MovePw the WSO_ERG of MoveVDesc, MoveProvision the PROVISONSGRP of MoveGO, and
  * MoveMdId the KASSENABR of MoveBill. MoveBeh demands through Verlange that no entry is held yet,
- * and Clear, which keeps m_sBefundKuerzel, runs between entries.
+ * and Clear, which keeps m_sBefundKuerzel, runs between entries. Befund2Kuerzel and Befund2Kuerzel2
+ * write into texts whose length is settled before; a code that does not fit is refused as a whole,
+ * with an exception that names the finding and the place.
  */
 #include "orvostatbs/records/BehHitLine.h"
 
@@ -19,6 +21,8 @@
 #include "orvostatbs/records/Gebuehr.h"
 #include "orvostatbs/records/Stammdaten.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvostat {
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int BEFUND_LAENGE = 33;
+// Characters that m_sBefundKuerzel has for each character of BEFUND.
+constexpr int KUERZEL_LAENGE = 2;
 
 // Splits a stored quantity: one character of the unit, behind it the hundredths; no number means one.
 void NimmMenge(CBehHitLine & hit, const CString & sMenge) {
@@ -107,11 +113,32 @@
     return sErgebnis.Mid(iAnfang);
 }
 
+// How many characters of a code are written: all of a short one, never more than its place holds.
+int KuerzelLaenge(const CString & sKuerzel) {
+    const int iLaenge = sKuerzel.GetLength();
+    return iLaenge < KUERZEL_LAENGE ? iLaenge : KUERZEL_LAENGE;
+}
+
+// Demands room for iAnzahl characters of sZiel from iPos on, before any of them is written.
+void VerlangePlatz(const CString & sZiel, const char * pFeld, int iPos, int iAnzahl, int iBefund,
+                   const CString & sKuerzel) {
+    const int iLaenge = sZiel.GetLength();
+    if (iPos >= 0 && iPos <= iLaenge - iAnzahl) return;
+    // The same type that SetAt throws, but with a text that tells which finding was meant for which
+    // place. Example: Finding 2 with code "ww" does not fit: position 3, length 2, but
+    // m_sBefundKuerzel has 4 characters.
+    std::string sMeldung = "Finding " + std::to_string(iBefund);
+    sMeldung += " with code \"" + sKuerzel.Utf8() + "\" does not fit: position ";
+    sMeldung += std::to_string(iPos) + ", length " + std::to_string(iAnzahl);
+    sMeldung += std::string(", but ") + pFeld + " has " + std::to_string(iLaenge) + " characters.";
+    throw std::invalid_argument(sMeldung);
+}
+
 // A code of up to two characters into the text of codes.
 void SetzeKuerzel(CString & sZiel, const CString & sKuerzel, int iPos) {
-    // Writes at most two characters at iPos and iPos + 1 with SetAt, so sZiel must already be long
-    // enough; a shorter code writes fewer.
-    for (int i = 0; i < 2 && i < sKuerzel.GetLength(); ++i)
+    // Writes at most two characters at iPos and iPos + 1 with SetAt; a shorter code writes fewer.
+    // VerlangePlatz comes first, so that no half of a code is left behind.
+    for (int i = 0; i < KuerzelLaenge(sKuerzel); ++i)
         sZiel.SetAt(iPos + i, sKuerzel[i]);
 }
 
@@ -349,6 +376,9 @@
 void CBehHitLine::Befund2Kuerzel(CBefunde & befunde, int iBefund, int iPos) {
     CString sBefund, sKuerzel;
     befunde.Befund2Kuerzel(iBefund, sBefund, sKuerzel);
+    // Without a code there is nothing to write, so the position does not matter either.
+    if (sKuerzel.IsEmpty()) return;
+    VerlangePlatz(m_sBefundKuerzel, "m_sBefundKuerzel", iPos, KuerzelLaenge(sKuerzel), iBefund, sKuerzel);
     SetzeKuerzel(m_sBefundKuerzel, sKuerzel, iPos);
 }
 
@@ -358,7 +388,12 @@
     if (sKuerzel.IsEmpty()) return;
     // The finding has one character per two code characters, so code position 6 writes finding
     // position 3; an empty finding text writes a blank.
-    BEFUND.SetAt(iPos / 2, sBefund.IsEmpty() ? ' ' : sBefund.Erstes());
+    const int iBefundPos = iPos / KUERZEL_LAENGE;
+    // Both places are checked before either text changes. Code position -1 needs the second check:
+    // halved it becomes 0, which a filled BEFUND has.
+    VerlangePlatz(BEFUND, "BEFUND", iBefundPos, 1, iBefund, sKuerzel);
+    VerlangePlatz(m_sBefundKuerzel, "m_sBefundKuerzel", iPos, KuerzelLaenge(sKuerzel), iBefund, sKuerzel);
+    BEFUND.SetAt(iBefundPos, sBefund.IsEmpty() ? ' ' : sBefund.Erstes());
     SetzeKuerzel(m_sBefundKuerzel, sKuerzel, iPos);
 }
 
